The engine tests compare session totals on sample logs, but no check here deliberately places hits at the session time-out. An engine that cuts a visit off one second early or late could go unnoticed. We want a full analysis run, independent of sample files, that pins three cases: a pause of exactly 1800 seconds, a pause of 1801, and a longer visit made of shorter pauses.

The risk sits at the session boundary. The reference counter closes a visitor's session when the gap to the previous hit is greater than 1800 seconds, so a pause of exactly 1800 seconds continues the session and one of 1801 starts a new one. Whether a sample log contains either gap is a matter of chance. The test that runs twice on one log also skips itself when that log is absent, so it cannot be relied on for this boundary either.

I therefore have the test write its own small log into the fixture's temporary folder, using the WriteFile helper that comes with TempDir. It then goes through the same Reference and Run calls as the other tests. Feeding made-up hit records straight to a hit processor would be shorter. However, it would leave out time stamp parsing and the saved project, and a full run is what this fixture is for. Writing the log also means the case needs no GTEST_SKIP.

Three visitors cover the rule. The first comes at 10:00:00 and 10:30:00, a gap of 1800 seconds, which is one session. The second comes at 10:00:00 and 10:30:01, a gap of 1801 seconds, which is two sessions. The third comes at 10:00:00, 10:20:00 and 10:40:00. That visit lasts 2400 seconds, but each pause is only 1200, so it stays one session, because the gap counts from the previous hit and not from the start of the visit. This makes seven hits and four sessions. The lines are in time order, since the reference counter expects that.

An engine that closed a session at 1800 seconds instead of after it would split the first visitor and report five sessions. One that allowed 1801 seconds would join the second visitor's hits and report three. One that measured from the first hit of the visit would split the third visitor and again report five. Today none of these mistakes is certain to show up, because no log is built to contain these gaps. With the new case, each of them gives a total other than four.

Comparing the engine with the reference is not enough by itself, because both get their hits through the scanner. If it dropped a line or misread the times, the two could agree on a wrong total. So the test first asserts that seven hits were parsed and that the reference itself finds four sessions, and only then runs the engine. I expect the scanner to recognise the combined format in so short a file, as the lines are ordinary ones with a quoted request, referrer and agent. Page views are compared too, since each hit asks for /index.html with status 200, but I pin no literal for them because that number depends on the shipped file type list.

@@ -32,6 +32,7 @@
 using logvane::test::reference_options_t;
 using logvane::test::ReferenceCounter;
 using logvane::test::TempDir;
+using logvane::test::WriteFile;
 namespace fs = std::filesystem;
 
 // Shipped identification data, found relative to the test data folder.
@@ -178,6 +179,35 @@
     EXPECT_GT(compared, 0);
 }
 
+TEST_F(HitDriverRun, SessionTimeOutLimitAgreesWithTheReference) {
+    // One successful hit in the combined format; all hits fall on the same day.
+    const auto line = [](const std::string& host, const std::string& clock) {
+        return host + " - - [12/Mar/2024:" + clock +
+               " +0000] \"GET /index.html HTTP/1.1\" 200 512 \"-\" "
+               "\"Mozilla/5.0 (X11; Linux x86_64)\"\n";
+    };
+    // "first" pauses for exactly 1800 seconds and stays in one session. "second" pauses for 1801
+    // and starts another. "third" stays for 2400 seconds in all but never pauses for more than
+    // 1200, so its visit is one session.
+    const std::string log = dir.file("timeout.log");
+    WriteFile(log, line("first.example.net", "10:00:00") +
+                       line("second.example.net", "10:00:00") +
+                       line("third.example.net", "10:00:00") +
+                       line("third.example.net", "10:20:00") +
+                       line("first.example.net", "10:30:00") +
+                       line("second.example.net", "10:30:01") +
+                       line("third.example.net", "10:40:00"));
+    const reference_counts_t expected = Reference(log);
+    // Both sides read the log through the scanner, so the totals are pinned here first.
+    ASSERT_EQ(parsed, 7u);
+    ASSERT_EQ(expected.sessions, 4u);
+    ASSERT_TRUE(Run(log)) << LogvaneGetProgress();
+    const run_counters_t& c = EngineState().tables->counters;
+    EXPECT_EQ(c.totalHits, expected.hits);
+    EXPECT_EQ(c.pageHits, expected.pageViews);
+    EXPECT_EQ(c.sessions, expected.sessions);
+}
+
 TEST_F(HitDriverRun, TwoRunsInARowCountTheSame) {
     const std::string log = kLogs + "combined/awstats__testglobal.log";
     if (!fs::exists(log)) GTEST_SKIP() << "no sample log";
